When an HTTP request fails on Windows, the error text gives only a WinHTTP number, such as "winhttp error 12007", which users have to look up. Add Windows' own explanation after the number where one exists, and keep the number so it stays searchable.

Today systemError() builds its text from the `what` prefix, the words "winhttp error" and the decimal code. For a host name that does not resolve, WinHTTP's code is 12007, so with `what` set to "GET http://nohost/" the result is "GET http://nohost/: winhttp error 12007". That is accurate, but it tells a reader nothing unless they know the code table. Windows already has a sentence for most of these codes, and systemError() never asks for it.

I could keep a small switch from common codes to English phrases, but it would be incomplete and would need upkeep. FormatMessageW can supply the text instead. WinHTTP's own codes have their messages in winhttp.dll, while general codes such as 5 are in the system table, so I pass both source flags and the module handle. I use the wide version and convert to UTF-8, because the ANSI version would return text in the local code page. widen() only converts towards UTF-16, so a matching narrow() is needed, with the same approach of measuring first and converting second.

With the change, 12007 on an English Windows gives something like "GET http://nohost/: winhttp error 12007 (The server name or address could not be resolved)". The wording comes from Windows and follows its language, which is why the number stays in its present position. System messages usually end with a full stop and white space, so I trim those before adding the parentheses. If FormatMessageW finds no message, or the message does not fit the buffer, it returns 0. The view is then empty and the text is exactly the present one. Inserts have to be ignored, since there are no arguments to fill them.

The code arrives as a parameter, so a FormatMessageW call that changes the thread's last error cannot alter the reported number. Code that compares the complete error text would notice the longer string, but matching on a raw number this way is unlikely. A test should check that the text of a failed request still contains "winhttp error " followed by the number, and should not pin the explanation, because that depends on the system language.

@@ -29,6 +29,15 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetDeleter>;
 
+// The way back from widen(): UTF-16 text from Windows becomes UTF-8, measured first as well.
+std::string narrow(std::wstring_view s) {
+    if (s.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // The first call measures and the second converts, since the lengths can differ: two UTF-8 bytes
 // for an accented letter become one wide character. Empty text returns early because the Windows
 // function rejects a length of zero.
@@ -40,8 +49,19 @@
     return out;
 }
 
+// WinHTTP's own codes have their messages in winhttp.dll, the others in the system's table. The
+// number stays in the text, since the message follows the language of Windows or may be missing.
 Error systemError(const std::string& what, DWORD code) {
-    return Error(what + ": winhttp error " + std::to_string(code));
+    std::string text = what + ": winhttp error " + std::to_string(code);
+    wchar_t buf[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   GetModuleHandleW(L"winhttp.dll"), code, 0, buf, 512, nullptr);
+    std::wstring_view reason(buf, n);
+    // Messages usually end with a full stop and white space, which do not belong in parentheses.
+    reason = reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1);
+    if (!reason.empty()) text += " (" + narrow(reason) + ")";
+    return Error(text);
 }
 
 int timeoutMs(std::chrono::milliseconds d) {
